A long read is supposed to report progress about every 50 ms and to be cancellable through that progress call, but it goes silent in two situations. While one of its own statements waits for another connection's lock, progress is not asked until the busy timeout has run out. A read made of many short statements may never ask at all, because the interval starts over with each statement. Please keep progress regular in both cases, so that users can cancel. A read cancelled during a lock wait may end with SQLITE_BUSY, but must count as cancelled. The busy timeout must still bound the wait.

The guard asks a long read's progress in a single place, the own-statement branch of `onProgress`. When `runningOwn_` is set and at least `kProgressEveryMs` have passed since `lastProgress_`, it calls `progress_`, and a false answer sets `cancelled_` and returns 1. SQLite runs that hook only while its virtual machine executes steps. Anything that keeps the machine from stepping also keeps the read from reporting or being cancelled.

Waiting for a lock is exactly such a case. `onBusy` sleeps, adds the delay to `waitedMs_`, shifts `start_` and returns 1 until `waitedMs_` reaches `busyTimeoutMs_`. It does not touch `progress_`. A user who cancels a read stuck behind another connection's write therefore waits out the whole timeout, which defaults to 5000 ms in the class.

The second gap is in `onTrace`. Each statement that its caller runs sets `lastProgress_` to its own start. The interval is thus measured per statement and not per read, so a read consisting of statements shorter than `kProgressEveryMs` does not reach the threshold, however long the whole read lasts. The header describes the progress as called about every `kProgressEveryMs` while an own read runs, and a run of short statements fits that description just as well as one long statement.

For the second gap, the interval belongs to the read, so it should start in `beginRead` and move only when progress is actually asked. `beginRead` returns early when a read already stands, so an inner read does not restart the outer one's interval. `onTrace` then leaves `lastProgress_` alone, while it goes on setting `start_`, because the time limit really is per statement.

Take a read of 1000 own statements of 10 ms each, each with enough steps for the progress hook to run. Today the difference between `now` and `lastProgress_` stays around 10 ms at most, so nothing is asked during roughly ten seconds. With the interval kept across statements, the difference passes 50 ms around the fifth or sixth statement, progress is asked there, and it is asked again about every 50 ms after that.

I considered asking progress from `onTrace` itself, since it runs at every statement start. SQLite ignores the return value of a trace callback, so a false answer could not end anything there. The progress and busy hooks are the two places where a return value stops the work, so the question belongs in those two.

For the lock wait, `onBusy` asks the same question after each sleep when `runningOwn_` is set. Both hooks need the same rule: no progress function means go on, too early means go on, otherwise remember the time and ask. I put that rule into one file-local function that takes the progress, the last time and the current time. The header stays as it is, so it cannot be a new member, and passing `lastProgress_` by reference is enough.

The sleep steps need a small adjustment. SQLite's table climbs to 100 ms and stays there, which is twice the progress interval. For an own statement I cap each sleep at `kProgressEveryMs`, and other statements keep the 100 ms ceiling. The sum of sleeps is still checked against `busyTimeoutMs_`, so an own statement only tries the lock somewhat more often late in the wait.

As an example, take an own statement that meets a held lock right after its read begins, with a timeout of 5000 ms. Counting only the requested sleeps, the totals are 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and then 328 ms, followed by sleeps of 100 ms. Today no total triggers a progress call, and the statement fails at 5000 ms. With the new rule, progress is asked at about 53, 103, 178 and 228 ms, and the next sleep is cut to 50 ms, so it is asked again at 278 ms. If the user cancels at 240 ms, the wait ends at about 278 ms.

The result code differs between the two ways of cancelling. A false answer in `onProgress` ends the statement with SQLITE_INTERRUPT, whereas returning 0 from a busy handler makes SQLite report SQLITE_BUSY. I see no clean way to turn that into an interrupt from inside the handler, so `cancelled_` carries the reason. The database class probably consults `cancelled()` when a statement fails, but it still has to be checked that it does so for SQLITE_BUSY as well, or the user would read about a locked database after cancelling.

A wait that simply runs out must not look like a cancellation. The check of `waitedMs_` against `busyTimeoutMs_` stays ahead of the sleep and the question, so the final call returns 0 without touching `cancelled_`. Since `onTrace` clears `cancelled_` when a statement starts, a true value after a wait comes from an answer given since then.

Calling foreign code inside the wait raises the matter of its duration. A progress function that repaints a window for 20 ms would stretch a 5000 ms wait considerably if only the sleeps counted. I therefore add the time spent in the question to `waitedMs_`, in whole milliseconds, so the timeout still bounds the wait apart from the last sleep and question. The shift of `start_` comes after the question, so the statement's running time excludes both the sleep and the question.

Statements that are not the read's own behave in `onBusy` as they do today: the same delays, no question, and a return of 1 until the timeout. SQLite may also call the busy handler while it prepares a statement, and then `runningOwn_` still describes the statement that ran last. Asking the standing read's progress at that point is harmless, and a false answer there is a legitimate cancellation. SQLite forbids both hooks to modify the connection, so a progress function that is safe today is safe in the wait too.

A test should hold an exclusive lock on a second connection, run an own statement inside a read whose progress answers false, and expect failure well before the timeout with `cancelled()` true. A second case lets progress answer true and expects several calls, then an ordinary busy failure with `cancelled()` false. A third runs many short own statements for a few hundred milliseconds and expects progress to be called. A fourth checks that a statement outside any read still waits for the full timeout.

@@ -5,12 +5,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tq::db {
 
 namespace {
 int reprepared(sqlite3_stmt *stmt) {
   return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two tries at a lock, as in SQLite's busy timeout.
+constexpr int kLongestBusyStepMs = 100;
+
+// The sleep before the next try at a lock another connection holds: the
+// steps of SQLite's busy timeout, none longer than longestMs nor than what
+// is left of the wait.
+int busyDelay(int count, int leftMs, int longestMs) {
+  static const int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  const int step = count < 12 ? delays[count] : kLongestBusyStepMs;
+  return std::min({step, leftMs, longestMs});
+}
+
+// Whether a long read goes on. Its progress is asked only when
+// kProgressEveryMs have passed since it was asked last; a read without a
+// progress always goes on.
+bool readGoesOn(const StatementGuard::Progress &progress, SteadyClock::time_point &lastAsked,
+                SteadyClock::time_point now) {
+  if (!progress || now - lastAsked < std::chrono::milliseconds(StatementGuard::kProgressEveryMs))
+    return true;
+  lastAsked = now;
+  return progress();
+}
+
+// Whole milliseconds passed since a time.
+int msSince(SteadyClock::time_point time) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - time).count());
 }
 } // namespace
 
@@ -60,6 +91,7 @@
     return false;
   reading_ = true;
   progress_ = std::move(progress);
+  lastProgress_ = Clock::now();
   own_.clear();
   return true;
 }
@@ -79,7 +111,8 @@
   if (type == SQLITE_TRACE_STMT && own && qstrcmp(own, static_cast<const char *>(sql)) == 0) {
     auto *g = static_cast<StatementGuard *>(self);
     g->start_ = Clock::now();
-    g->lastProgress_ = g->start_;
+    // lastProgress_ is the read's, not the statement's: a read of many
+    // short statements is to ask its progress as often as one long one.
     g->timedOut_ = false;
     g->outOfMemory_ = false;
     g->cancelled_ = false;
@@ -95,12 +128,9 @@
   auto *g = static_cast<StatementGuard *>(self);
   const Clock::time_point now = Clock::now();
   if (g->runningOwn_) {
-    if (g->progress_ && now - g->lastProgress_ >= std::chrono::milliseconds(kProgressEveryMs)) {
-      g->lastProgress_ = now;
-      if (!g->progress_()) {
-        g->cancelled_ = true;
-        return 1; // ends the statement with SQLITE_INTERRUPT
-      }
+    if (!readGoesOn(g->progress_, g->lastProgress_, now)) {
+      g->cancelled_ = true;
+      return 1; // ends the statement with SQLITE_INTERRUPT
     }
     return 0;
   }
@@ -125,19 +155,32 @@
 }
 
 // SQLite's busy timeout, with the wait kept out of the statement's time.
+// A long read's own statement asks the read's progress while it waits, too:
+// the answer false gives up the lock, and the statement ends with
+// SQLITE_BUSY and cancelled_ set.
 int StatementGuard::onBusy(void *self, int count) {
-  static const int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   auto *g = static_cast<StatementGuard *>(self);
   if (count == 0)
     g->waitedMs_ = 0;
   if (g->waitedMs_ >= g->busyTimeoutMs_)
     return 0;
-  const int delay = std::min(count < 12 ? delays[count] : 100, g->busyTimeoutMs_ - g->waitedMs_);
+  // No sleep of an own read is longer than the time between two askings.
+  const int longest = g->runningOwn_ ? kProgressEveryMs : kLongestBusyStepMs;
+  const int delay = busyDelay(count, g->busyTimeoutMs_ - g->waitedMs_, longest);
   const Clock::time_point before = Clock::now();
   sqlite3_sleep(delay);
   g->waitedMs_ += delay;
+  bool goesOn = true;
+  if (g->runningOwn_) {
+    const Clock::time_point asked = Clock::now();
+    goesOn = readGoesOn(g->progress_, g->lastProgress_, asked);
+    // A slow progress counts as waiting, so that the timeout still bounds it.
+    g->waitedMs_ += msSince(asked);
+    if (!goesOn)
+      g->cancelled_ = true;
+  }
   g->start_ += Clock::now() - before;
-  return 1;
+  return goesOn ? 1 : 0;
 }
 
 // SQLite names the view or trigger an access comes from: such a statement
